The command line supports a selection made with keys or mouse, but a screen reader asking the console's terminal about it is always told that nothing is selected, and its own requests to select or deselect are ignored. Please expose the command's selection to assistive technology: report it, say that the text is selectable, and let a client set, replace or remove it. Output above the command stays unselectable, so a requested range counts only where it covers the command. When new output shifts a selected command, its new position should be announced. The console's labels keep reporting no selection.

The accessible text interface for the command line gets its selection methods from ConsoleTextBase, the class it shares with the labels. There, selectionCount returns 0, selection writes 0 into both offsets, and addSelection, removeSelection and setSelection have empty bodies. The comment above the class justifies this by saying that nothing in the console's text can be selected.

That comment is true for the output but not for the command. CommandLine has hasSelectedText, selectionStart, selectionEnd, setSelection and deselect, and it edits with a selection as a platform line edit does. A player who selects a word with the keyboard therefore has a selection that the accessible interface denies.

Suppose the text before the command is 16 characters long, the command is "take lamp", and "lamp" is selected. The widget has a selection from 5 to 9. Today selectionCount gives 0 and selection(0, ...) gives 0 and 0. With the change, the count is 1 and the offsets are 21 and 25, which is where those characters stand in the terminal's text.

The offsets have to be the terminal's, not the command's. cursorPosition already adds offset() to the widget's caret, and the command line's own text events add CommandLineTextOffset to their positions. A selection reported from 5 to 9 would point into the output above the prompt. I put that addition into a small helper, SelectionInText, because both the interface and the change announcements need the same pair of numbers.

I do not want to leave the empty methods in the shared base and override them only for the command line. The base is described as holding what is the same for the labels and the terminal, and selection no longer fits that description. So ConsoleTextBase keeps scrollToSubstring and attributes, and the empty selection methods move to AccessibleConsoleLabel, where they are correct. A label answers exactly as it does now.

Requests from a client need the opposite conversion, from a terminal offset to a place in the command. setCursorPosition does half of this with std::max, and replaceText does it with std::clamp against the command's size. I give the conversion one name, commandPosition, which clamps to the command's start and end, and use it in all three places. For replaceText, taking the larger of the converted end and from equals the present clamp between from and size. For setCursorPosition, the upper bound now applies before the widget is called; CommandLine clamps its caret positions itself, so the caret should land where it does today.

A requested range can reach into the output. With the same 16-character prefix, setSelection(0, 10, 20) becomes 0 to 4 in the command and selects "take". The part over the output is cut off, because the command is the only text that the widget can select. Today the same call does nothing at all.

A range that contains none of the command's characters is a different case. The range 2 to 10 converts to 0 and 0, and passing that on would move the caret to the start of the command and drop whatever was selected. I would rather leave the widget alone when both ends convert to the same place. An empty range is ignored for the same reason; a client that wants the selection gone has removeSelection for it.

Direction is worth keeping. CommandLine::setSelection accepts a negative length and leaves the caret at start plus length, so I pass to - from without sorting the ends. A request from 25 to 21 becomes start 9 with length -4, which selects "lamp" with the caret before it. Reported offsets still come in ascending order, because selectionStart and selectionEnd take the smaller and larger of anchor and caret.

The interface allows several selections, but the widget holds one. addSelection therefore replaces the current selection. For setSelection and removeSelection, only index 0 means anything, so other indices are ignored. selection with another index, or with nothing selected, gives 0 and 0, as now. The state should also set selectableText, since a client may look at that flag before it tries the selection methods at all.

There is one more consequence of using terminal offsets: new output can move a selection that the player has not touched. If the prefix grows from 16 to 30 characters, "lamp" goes from 21–25 to 35–39. AnnounceConsoleChanges already sends the caret's current offset with each insert or remove event, but no event carries the selection. Once clients can read a selection, an offset they remember from before the output would be wrong.

So AnnounceConsoleChanges sums the lengths of inserted texts and subtracts those of removed texts. If the total is not 0 and the command has a selection, it sends one QAccessibleTextSelectionEvent after the text events. Sending it every time would be simpler, but replacing a text by itself moves nothing, and a repeated selection event might make a screen reader speak for no reason. The event must also receive the caret explicitly, because its constructor assumes the caret is at the selection's end, which is wrong for a backward selection.

The comments need to follow. The one above ConsoleTextBase must stop claiming that nothing can be selected, the one on AccessibleCommandLine should say that the command's selection is the terminal's selection, and the one on AnnounceConsoleChanges should mention the selection event. No declaration used by other files changes.

Tests should pin down the reported count and offsets for a selected word in the console, and the same for a command line on its own, where the offset is 0. They should also cover a range that straddles the prompt, a range wholly in the output that leaves an existing selection intact, a backward range with its caret, replacement through addSelection, and removal. For announcements, I would check that output changing the prefix's length produces one selection event at the new offsets when something is selected, and none when nothing is selected or the length stays the same. A label should still report 0 selections.

@@ -81,15 +81,24 @@
     return -1;
 }
 
-// The console's text is read-only apart from the command, and nothing in it can be selected;
-// these parts are the same for the labels and the terminal.
+// A stretch of a text, from `start` up to but not including `end`.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Where the command's selection stands in the command line's accessible text; empty, at the
+// caret, when nothing is selected.
+TextRange SelectionInText(const CommandLine& edit) {
+    const int offset = CommandLineTextOffset(&edit);
+    return {offset + edit.selectionStart(), offset + edit.selectionEnd()};
+}
+
+// The console's text never scrolls on request and has no attributes to tell of; these parts
+// are the same for the labels and the terminal. Only the command can be selected, so each
+// answers for its selection itself.
 class ConsoleTextBase : public QAccessibleTextInterface {
   public:
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -137,6 +146,13 @@
         return result;
     }
 
+    // Output cannot be selected.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
     int cursorPosition() const override { return characterCount(); }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
@@ -161,8 +177,8 @@
 };
 
 // The command line. In the console it is the terminal: the text window's lines, then the
-// prompt line with the command, whose caret is the terminal's caret. On its own it is a plain
-// editable line.
+// prompt line with the command, whose caret is the terminal's caret and whose selection is the
+// terminal's selection. On its own it is a plain editable line.
 class AccessibleCommandLine : public QAccessibleWidget,
                               public ConsoleTextBase,
                               public QAccessibleEditableTextInterface {
@@ -196,6 +212,7 @@
         result.editable = true;
         result.readOnly = false;
         result.multiLine = role() == QAccessible::Terminal;
+        result.selectableText = true;
         return result;
     }
 
@@ -204,7 +221,33 @@
     int cursorPosition() const override { return offset() + edit()->cursorPosition(); }
     void setCursorPosition(int position) override {
         // Only the command takes the caret; the lines above it are output.
-        edit()->setCursorPosition(std::max(position - offset(), 0));
+        edit()->setCursorPosition(commandPosition(position));
+    }
+
+    // The command line holds one selection at most, so its only index is 0.
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !edit()->hasSelectedText()) {
+            return;
+        }
+        const TextRange selected = SelectionInText(*edit());
+        *start = selected.start;
+        *end = selected.end;
+    }
+    void addSelection(int start, int end) override {
+        // There is no room for a second selection: the new one takes the place of the old.
+        selectInCommand(start, end);
+    }
+    void removeSelection(int index) override {
+        if (index == 0) {
+            edit()->deselect();
+        }
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) {
+            selectInCommand(start, end);
+        }
     }
 
     QRect characterRect(int position) const override {
@@ -230,9 +273,8 @@
         replaceText(position, position, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        const int size = static_cast<int>(edit()->text().size());
-        const int from = std::clamp(start - offset(), 0, size);
-        const int to = std::clamp(end - offset(), from, size);
+        const int from = commandPosition(start);
+        const int to = std::max(commandPosition(end), from);
         std::string kept = edit()->text();
         kept.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
         edit()->setText(kept);
@@ -243,6 +285,23 @@
   private:
     CommandLine* edit() const { return static_cast<CommandLine*>(widget()); }
     int offset() const { return CommandLineTextOffset(edit()); }
+
+    // The place in the command of a position in the whole text: the command's start for a
+    // position in the output above it, its end for one past the text.
+    int commandPosition(int position) const {
+        return std::clamp(position - offset(), 0, static_cast<int>(edit()->text().size()));
+    }
+
+    // Selects what the range covers of the command, with the caret at `end`, which may come
+    // first. A range that covers none of it leaves the caret and the selection as they are.
+    void selectInCommand(int start, int end) {
+        const int from = commandPosition(start);
+        const int to = commandPosition(end);
+        if (from != to) {
+            edit()->setSelection(from, to - from);
+        }
+    }
+
     QString wholeText() const { return ConsolePrefix(edit()) + Unicode(edit()->text()); }
 
     // The screen position of a line of the text: the title line, the text window's lines, then
@@ -280,23 +339,36 @@
     }
 };
 
-// Tells screen readers of changes to the console's text made `offset` characters into it.
+// Tells screen readers of changes to the console's text made `offset` characters into it, and
+// then of the command's selection if the changes moved it.
 void AnnounceConsoleChanges(CommandLine* edit, int offset, const std::vector<TextChange>& changes) {
     // The caret stays in the command, below the changed text.
     const int caret = CommandLineTextOffset(edit) + edit->cursorPosition();
+    // How far the changes together push the command towards the end of the text.
+    int moved = 0;
     for (const TextChange& change : changes) {
         if (change.text.isEmpty()) {
             continue;
         }
+        const int length = static_cast<int>(change.text.size());
         if (change.inserted) {
+            moved += length;
             QAccessibleTextInsertEvent event(edit, offset + change.position, change.text);
             event.setCursorPosition(caret);
             QAccessible::updateAccessibility(&event);
         } else {
+            moved -= length;
             QAccessibleTextRemoveEvent event(edit, offset + change.position, change.text);
             event.setCursorPosition(caret);
             QAccessible::updateAccessibility(&event);
         }
+    }
+    if (moved != 0 && edit->hasSelectedText()) {
+        const TextRange selected = SelectionInText(*edit);
+        QAccessibleTextSelectionEvent event(edit, selected.start, selected.end);
+        // The event takes the selection's end for the caret, which may stand at its start.
+        event.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
